Events that fall inside a silence go wrong on the client's side. A notice or per-request error raised while the connection is silent is logged but never reaches the client, even after the silence ends, although the event has already dropped, halted or muted its streams. Overlapping silences also fail: the end of the first lifts the second too, even one meant to last for good. Event messages raised during a silence should arrive in order when it ends, ahead of new rows, and the connection should stay quiet until each overlapping silence is over.

A silence is meant to look like a gateway that stops talking for a while. The flag `s.silent` does two jobs: it holds the streams, and it makes `send()` discard whatever is queued while it is set. The second job is right for answers to requests, since a silent gateway answers nothing. It is wrong for the day's own events, because their messages are the client's only way to learn what happened to its subscriptions.

The present helpers ignore this. `notice()` logs the code and calls `send_error()` directly, and `take_data()` and `halt_depth()` do the same for each request id. None of them looks at `s.silent`. During a silence the log therefore says "notice 1101" although no such message leaves the simulator, which misleads anyone comparing the log with what the client received.

The side effects still happen in full. Take the events silence at 1 s for 4 s, link lost at 2 s and link restored with data lost at 3 s, with a depth request 7 open. Today 1100 is discarded at 2 s, and at 3 s 1101 is discarded and `drop_subscriptions()` stops request 7. At 5 s `s.silent` becomes false and nothing else is said. The client waits on request 7 with no sign that it is gone.

With the change, 1100 and 1101 are kept in that order while the flag is set. The subscription is still dropped at 3 s, because the state of the simulated gateway does not depend on whether the client can hear it. At 5 s the flag is cleared and both messages are sent, so the client learns of the loss late but does learn of it, and can subscribe again.

The second fault comes from the flag being a plain bool. Each silence of a given length has its own end event, and each end sets `s.silent = false` unconditionally. With a silence at 1 s for 2 s and another at 2 s for 3 s, the ends fall at 3 s and 5 s. The end at 3 s lifts both, so the connection speaks two seconds too early. If the second silence has no length, it should last for good, yet it is cut off at 3 s as well.

I fix this with a count of open silences. In that example the count is 1 at 1 s, 2 at 2 s, 1 at 3 s and 0 at 5 s, and the flag is cleared only at 0. A silence without a length has no end event, so it keeps the count at 1 or more for the rest of the connection, with no special case in the code. Comparing end times instead would mean comparing sums of doubles, which is fragile for no gain.

The two faults belong together because the moment at which held messages go out is the moment at which the silence really ends. If I held messages but kept the bool logic, the end of the first silence would release them in the middle of the second. One function, `end_silence()`, decides both: it lowers the count, returns early while another silence is open, and otherwise clears the flag and sends what was held.

The new state could live in `Session`, next to the other flags, but nothing outside the day's coroutine needs it. The streams only ask whether they are held, and `s.silent` still answers that. I put the count and the list in a `DayState` local to `run_day()`, which passes it by reference to `live_through()`. It starts empty for each connection and disappears with the coroutine, so a restart during a silence needs no extra cleanup.

All event messages go through one helper, `tell()`, which either logs and sends or logs and holds. `notice()` and the new `request_error()` only build the message and its log wording. Outside a silence the log lines keep their present wording, "notice 1100" or "error 316 for id 7". During a silence the same line gains ", held while silent", so the log no longer claims that something was sent when it was not.

Order matters at the end of a silence. The flag has to be cleared before the held messages are sent, or `send()` would discard them again. They also have to be queued before the streams are woken. `wake_streams()` already runs after the switch, and `end_silence()` runs inside it, so the notices are queued ahead of the first new row. I extend the comment there, because that position now matters for a second reason.

Several events may fall in one silence, and I keep every message instead of collapsing them. A lost link followed by a restored one could be reduced to the last notice, but outside a silence the client receives both, and the order in which it receives them is part of what it has to handle. The list cannot grow without limit either: it gets at most one notice or one error per open request for each event of the day.

One ambiguity remains in the per-request errors. If a client cancels an id during the silence and reuses it before the end, a held 316 or 10197 for that id arrives after the reuse. I accept this, since a message delayed on its way to a client has the same property. Filtering by the current state of the stream would also be wrong for 316, because `halt_depth()` stops the stream itself, so a stopped stream says nothing about what the client did.

A silence that never ends never releases its messages, which is what it is for. When the last event has passed, every silence with a length has ended, so anything still held can never go out. `run_day()` then logs how many messages that is, provided the session is still live. Someone who writes such a day can then see from the log why the client heard nothing, and a day without held messages logs nothing extra.

Tests should run a day with 1100 and 1101 inside a timed silence and check that nothing arrives before the end, and that both then arrive in order. A competing session or a depth halt inside a silence should deliver 10197 or 316 with the right ids, and a tick stream that a halt leaves alone should send its next row only after the held error. Two overlapping silences should stay quiet until the later end, and one without a length should outlast the end of an earlier one. An event outside any silence should behave as it does today.

@@ -16,6 +16,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What an event tells the client. `text` points to one of the constants in wire_texts.hpp, so it
+// stays valid however long the message is held.
+struct EventMessage {
+  int32_t id = -1;
+  int32_t code = 0;
+  const char* text = "";
+};
+
+// What one connection's day has to remember from one event to the next, beside the flags in
+// Session. It belongs to run_day() and goes away with it.
+struct DayState {
+  // Silences begun and not yet ended. They may overlap, and one without a length has no end event,
+  // so it keeps this above zero for the rest of the connection.
+  int open_silences = 0;
+  // Messages of events that came during a silence, oldest first.
+  std::vector<EventMessage> held;
+};
+
 void wake_streams(Session& s) {
   // Cancelling a timer completes the wait pending on it. wait_while_held() sleeps without a
   // deadline and relies on this to look at its conditions again.
@@ -24,10 +42,26 @@
   }
 }
 
-void notice(Session& s, int32_t code, const char* text) {
-  log_session(s, "notice " + std::to_string(code));
+// Sends the message of an event or, while the connection is silent, holds it for the end of the
+// silence: send_error() would drop it. `what` names the message in the log.
+void tell(Session& s, DayState& day, const EventMessage& message, const std::string& what) {
+  if (s.silent) {
+    log_session(s, what + ", held while silent");
+    day.held.push_back(message);
+    return;
+  }
+  log_session(s, what);
+  send_error(s, message.id, message.code, message.text);
+}
+
+void notice(Session& s, DayState& day, int32_t code, const char* text) {
   // The id -1 marks a message that belongs to no single request.
-  send_error(s, -1, code, text);
+  tell(s, day, {-1, code, text}, "notice " + std::to_string(code));
+}
+
+void request_error(Session& s, DayState& day, int32_t id, int32_t code, const char* text) {
+  tell(s, day, {id, code, text},
+       "error " + std::to_string(code) + " for id " + std::to_string(id));
 }
 
 // Callers stop streams while they loop, so they walk this copy of the ids and not the map itself.
@@ -37,8 +71,8 @@
   return ids;
 }
 
-// Sends no error per request; the client learns of the loss from the connection-wide notice that
-// goes out before this call.
+// Sends no error per request; the client learns of the loss from the connection-wide notice, which
+// goes out before this call or, during a silence, when the silence ends.
 void drop_subscriptions(Session& s) {
   for (const int32_t id : ids_of(s.depth_streams)) {
     stop_stream(s.depth_streams, id);
@@ -50,12 +84,12 @@
   }
 }
 
-// Each open request gets the error with its id, and nothing more flows on it; it stays open.
-void take_data(Session& s) {
+// Each open request gets the error with its id, at once or when a silence ends, and no more data
+// flows on it; it stays open.
+void take_data(Session& s, DayState& day) {
   for (auto* streams : {&s.depth_streams, &s.tick_streams}) {
     for (auto& [id, control] : *streams) {
-      log_session(s, "error 10197 for id " + std::to_string(id));
-      send_error(s, id, 10197, kCompetingSessionText);
+      request_error(s, day, id, 10197, kCompetingSessionText);
       // Unlike the link, farm and silence flags, this one is not set back by a later event in
       // live_through().
       control->muted = true;
@@ -63,19 +97,33 @@
   }
 }
 
-// Only depth requests end here, each told by its own error before its stream is stopped; tick
-// streams carry on.
-void halt_depth(Session& s) {
+// Only depth requests end here; tick streams carry on. Each request is told by its own error, sent
+// before its stream is stopped or held for the end of a silence.
+void halt_depth(Session& s, DayState& day) {
   for (const int32_t id : ids_of(s.depth_streams)) {
-    log_session(s, "error 316 for id " + std::to_string(id));
-    send_error(s, id, 316, kHaltedText);
+    request_error(s, day, id, 316, kHaltedText);
     stop_stream(s.depth_streams, id);
     log_depth_lines(s, id, "halted");
   }
 }
 
-void live_through(const SessionPtr& sp, const TimelineEvent& e) {
-  Session& s = *sp;
+// Ends one silence. The connection speaks again when no other silence is open, and what was held
+// goes out first, in the order of the events.
+void end_silence(Session& s, DayState& day) {
+  --day.open_silences;
+  if (day.open_silences > 0) {
+    log_session(s, "still silent: another silence goes on");
+    return;
+  }
+  // Before the loop below, because send_error() drops messages while the flag is set.
+  s.silent = false;
+  if (day.held.empty()) return;
+  log_session(s, "sending " + std::to_string(day.held.size()) + " held messages");
+  for (const EventMessage& m : day.held) send_error(s, m.id, m.code, m.text);
+  day.held.clear();
+}
+
+void live_through(Session& s, DayState& day, const TimelineEvent& e) {
   std::ostringstream line;
   line << "event " << event_name(e.kind);
   if (e.seconds > 0.0) line << " for " << e.seconds << " s";
@@ -83,30 +131,30 @@
   switch (e.kind) {
     case DayEvent::kLinkLost:
       s.link_lost = true;
-      notice(s, 1100, kLinkLostText);
+      notice(s, day, 1100, kLinkLostText);
       break;
     case DayEvent::kLinkRestoredDataLost:
       s.link_lost = false;
-      notice(s, 1101, kLinkRestoredDataLostText);
+      notice(s, day, 1101, kLinkRestoredDataLostText);
       drop_subscriptions(s);
       break;
     case DayEvent::kLinkRestoredDataKept:
       s.link_lost = false;
-      notice(s, 1102, kLinkRestoredDataKeptText);
+      notice(s, day, 1102, kLinkRestoredDataKeptText);
       break;
     case DayEvent::kFarmBroken:
       s.farm_broken = true;
-      notice(s, 2103, kFarmBrokenText);
+      notice(s, day, 2103, kFarmBrokenText);
       break;
     case DayEvent::kFarmOk:
       s.farm_broken = false;
-      notice(s, 2104, kFarmOkText);
+      notice(s, day, 2104, kFarmOkText);
       break;
     case DayEvent::kCompetingSession:
-      take_data(s);
+      take_data(s, day);
       break;
     case DayEvent::kDepthHalted:
-      halt_depth(s);
+      halt_depth(s, day);
       break;
     case DayEvent::kRestart:
       // Acts on the shared server state, not just on this session.
@@ -114,20 +162,23 @@
       break;
     case DayEvent::kSilence:
       // No notice is sent: the streams simply fall quiet through stream_held().
+      ++day.open_silences;
       s.silent = true;
       break;
     case DayEvent::kSilenceEnd:
-      s.silent = false;
+      end_silence(s, day);
       break;
   }
   // Has to come after the switch, because a woken stream tests the flags again and goes back to
-  // waiting if it is still held.
+  // waiting if it is still held. Messages held by a silence are queued by then, so they go out
+  // ahead of the first new row.
   wake_streams(s);
 }
 
 // Takes the pointer by value so that the coroutine keeps the session alive while it is suspended.
 asio::awaitable<void> run_day(SessionPtr s) {
   const Clock::time_point start = Clock::now();
+  DayState day;
   for (const TimelineEvent& e : s->server->options.events) {
     // Times count from the start of the day, so delays do not add up: events at 2 s and 5 s stay 3
     // s apart even if the first is handled a little late. A time already past fires at once.
@@ -138,7 +189,11 @@
     // The error code is not examined; after a cancelled wait, too, live() decides whether the day
     // goes on.
     if (!live(*s)) co_return;
-    live_through(s, e);
+    live_through(*s, day, e);
+  }
+  // Every silence with a length has ended by now, so what is still held can never go out.
+  if (live(*s) && !day.held.empty()) {
+    log_session(*s, std::to_string(day.held.size()) + " held messages never sent: silent for good");
   }
 }
 
